Stopping the loopback relay can hang. If a client has just been accepted and the target port does not answer the relay's own connection attempt, for example because the target's backlog is full, stop waits until the system gives up on that attempt. A test that stops the relay against a stuck server then stalls for a reason unrelated to what it checks. stop should end such a pending attempt promptly and close the waiting client, as already happens when the target refuses. Connections that the target does answer must be relayed as they are today.

The delay comes from which thread makes the outgoing connection. acceptLoop accepts a client and calls relay, and relay calls connectToTarget on that same thread. connectToTarget uses a blocking connect, so until that call returns, the accept thread is not in poll and cannot notice the wake pipe. stop writes its byte and goes straight to fAcceptor.join(), which then waits for as long as the connect does.

On loopback a connect normally succeeds or is refused at once, which is why this is easy to overlook. It is different when the target listens but no longer accepts and its backlog is full. The system then drops the connection request and retries it for a long time, and nothing in the program can shorten that. A relay meant for testing bad lines is quite likely to meet such a server, and callers rely on stop: RelayMain calls it before printing its counters, and RunStopTest calls it in a test.

The wake pipe already carries the right signal, so I make the connection attempt listen to it too. The socket is created with SOCK_NONBLOCK, connect returns at once, and the thread then polls the socket for POLLOUT together with the read end of the pipe. This needs no new member, because relay can pass fWake[0] to connectToTarget as an argument.

I considered a fixed time limit on connect instead. It would only bound the delay in stop, and it would also refuse a slow target that would have answered in the end, which changes results for callers who never call stop at that moment. A separate thread for each attempt would also free the accept loop, but relay's work would then no longer be confined to one thread, which is a much larger change than this problem deserves.

The poll in acceptLoop and the new one in the connection attempt have the same shape: one descriptor of interest, the pipe beside it, no timeout, and a retry on EINTR. I put that into waitUnlessWoken, which returns the events found on the descriptor, or 0 when the pipe has an event or poll fails for another reason. With no timeout, a successful poll with nothing on the pipe must have found something on the descriptor, so 0 is unambiguous. acceptLoop keeps its POLLIN test before accept4, so its conditions for accepting and for ending stay the same.

The byte must end two waits in a row, first the attempt and then the loop. That works because both places only poll the pipe and neither reads from it. When connectToTarget returns -1 because of the byte, relay closes the client and returns. The next wait in acceptLoop finds the same byte still there, gets 0 and leaves the loop, and the join in stop completes.

A non-blocking connect reports its outcome differently, and this is the easiest part to get wrong. A failed attempt also makes the socket ready, so readiness alone does not mean success. I therefore read SO_ERROR and accept the connection only if it is 0. Any immediate connect error other than EINPROGRESS is a failure straight away, as it is now.

The socket must also be blocking again before it is handed on, because the relay directions probably use plain blocking recv and send calls. O_NONBLOCK is the only status flag set on this new socket, so F_SETFL with 0 clears it. If that call fails, the attempt counts as failed and takes the existing path that closes the socket and returns -1.

Take a target that is listening normally. Today connect returns 0 and the server socket is returned. With the change, connect typically gives -1 with EINPROGRESS, the wait returns POLLOUT, SO_ERROR is 0, and the same kind of blocking socket is returned. Now take a target with a full backlog and a call to stop during the attempt. Today the accept thread stays inside connect and the join waits. With the change, watched[1].revents is nonzero, the wait returns 0, connectToTarget closes its socket and returns -1, and the client is closed. If the target's answer and the byte arrive together, the pipe wins, which is harmless because stop is about to end every connection anyway.

A test should listen on a loopback port with a small backlog, never accept, and fill the backlog until a further connect stays pending. It then starts the relay towards that port, connects a client, waits until the relay has had time to accept it, and checks that stop returns within a generous bound and that the client sees its connection close. Two more cases are worth keeping beside it: a target that refuses, where the client must still be closed without any call to stop, and an ordinary exchange in both directions, which would expose a socket left non-blocking.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one background thread. For each connection it opens another to
  * the target port and hands the pair to two TRelayDirection objects, one per direction. stop wakes
- * the accept thread through a pipe, joins it and then destroys the sessions. Each direction holds
+ * the accept thread through a pipe, even from a connection attempt the target has not answered,
+ * joins it and then destroys the sessions. Each direction holds
  * pointers into the relay's atomics and into its own session's cut flag, so sessions sit in a
  * std::list, whose elements never move.
  */
@@ -42,15 +43,44 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Returns -1 on any failure, with the socket it made already closed; relay treats that as a
-// refused connection.
-int connectToTarget(std::uint16_t port)
-{
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits with no timeout for the events on the descriptor and returns those found. Returns 0 on any
+// event on the wake pipe, which goes first, and on a poll error other than EINTR. The pipe is
+// never read, so one byte in it ends every later wait as well.
+short waitUnlessWoken(int descriptor, short events, int wake)
+{
+    pollfd watched[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    if (watched[1].revents != 0)
+        return 0;
+    return watched[0].revents;
+}
+
+// Connects a non-blocking socket. Returns false if the attempt fails or the wake pipe ends it.
+bool connectUnlessWoken(int socket, const sockaddr_in &address, int wake)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitUnlessWoken(socket, POLLOUT, wake) == 0)
+        return false;
+    // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns -1 on any failure or when woken, with the socket it made already closed; relay treats
+// that as a refused connection.
+int connectToTarget(std::uint16_t port, int wake)
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0)
         return -1;
     const sockaddr_in address = loopback(port);
-    if (::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // Only the attempt is non-blocking: F_SETFL with 0 clears O_NONBLOCK for the directions.
+    if (!connectUnlessWoken(server, address, wake) || ::fcntl(server, F_SETFL, 0) != 0) {
         ::close(server);
         return -1;
     }
@@ -125,8 +155,8 @@
     if (!fAcceptor.joinable())
         return;
     const char wake = 0;
-    // One byte in the wake pipe makes poll return in acceptLoop; EINTR is retried so that the byte
-    // gets written.
+    // One byte in the wake pipe ends a connection attempt that relay may be waiting on, and then
+    // acceptLoop; EINTR is retried so that the byte gets written.
     while (::write(fWake[1], &wake, 1) < 0 && errno == EINTR) {
     }
     fAcceptor.join();
@@ -189,18 +219,9 @@
 
 void TLoopbackRelay::acceptLoop()
 {
-    // Waits with no timeout on the listener and the wake pipe. Any event on the pipe ends the
-    // loop, and so does a poll error other than EINTR.
-    pollfd watched[2] = {{fListener, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (watched[1].revents != 0)
-            break;
-        if (watched[0].revents & POLLIN) {
+    // Any event on the wake pipe ends the loop, and so does a poll error other than EINTR.
+    while (const short ready = waitUnlessWoken(fListener, POLLIN, fWake[0])) {
+        if (ready & POLLIN) {
             const int client = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
                 relay(client);
@@ -211,10 +232,11 @@
     }
 }
 
-// A client whose server cannot be reached is closed at once, as a refused connection.
+// A client whose server cannot be reached is closed at once, as a refused connection. So is one
+// whose server has not answered when stop is called.
 void TLoopbackRelay::relay(int client)
 {
-    const int server = connectToTarget(fTargetPort);
+    const int server = connectToTarget(fTargetPort, fWake[0]);
     if (server < 0) {
         ::close(client);
         return;
